JniHelper::findClass cannot find arrays of the app's own classes from a natively attached thread. A name such as "[Lcom/example/Host;" is valid for JNI's FindClass, but when the lookup has to go through the kept class loader, the answer is null even though "com/example/Host" is found the same way. Native code needs such a class, for instance, to build an array of arrays. An array name whose element class the kept loader can load should give the array class, in any number of dimensions. Ordinary class names should resolve as they do today, and a failed lookup should still give null with no exception pending.

findClass is documented to try FindClass first and then the kept class loader, because on attached threads FindClass sees only the system classes on some VMs. The second way takes a local reference to g_loader, turns the slashes of the name into dots and calls the loader's loadClass with the result. That is right for an ordinary class, but it cannot work for an array class. An array class has no definition of its own that a loader could find; the VM derives it from its element class. ClassLoader.loadClass therefore answers an array name with ClassNotFoundException.

Take "[Lcom/example/Host;" on an attached thread where FindClass does not know Host. The loop makes it "[Lcom.example.Host;", which is exactly the binary name Java uses for Host[]. The present code passes it to loadClass, the call throws, clearException drops the exception, and loaded is null. The caller gets null for Host[], while "com/example/Host" becomes "com.example.Host" and loads through the same loader. The same array name can succeed on a Java thread whose FindClass sees Host, so the answer depends on the thread rather than on the name.

The standard call for this case is Class.forName with three arguments: the name, whether to initialize the class, and the loader. It accepts array names in the dotted form that the loop already produces, asks the given loader for the element class, and returns the array class for however many dimensions the name has. So "[Lcom.example.Host;" gives Host[] and "[[Lcom.example.Host;" gives Host[][], without any parsing of the name on the native side.

I considered building the array class by hand: strip the leading brackets, the L and the semicolon, load the element class, create an empty array with NewObjectArray and ask it for its class, once per dimension. This needs only JNI calls, but it means parsing descriptors here and handling malformed ones, plus several more local references to release on each failure path. Class.forName already does that work and reports a bad name with an exception, which the code after the call clears anyway.

I also considered sending every name through Class.forName, which would leave a single path. I prefer to keep loadClass for ordinary names. They work today, and Class.forName goes through the VM's own class resolution instead of simply calling the loader's method, so a switch could alter details for callers who have no problem. Only a name whose first character is '[' takes the new path. For "com/example/Host" the call is still loadClass on the same loader with the same string.

The initialize argument is JNI_FALSE. loadClass does not run static initializers, and a lookup by array name should not start doing so for the element class either. It also keeps a failing static initializer from turning a plain lookup into an error.

The method ID for forName belongs next to g_loadClass, because keepClassLoader already resolves what the fallback needs and stores it under g_loaderMutex. I extend its chain of conditional lookups by java/lang/Class and forName, so each JNI call still depends on the success of the one before it. The loader is then fetched only when both method IDs are there. That adds a condition to keeping a loader at all, but java.lang.Class and this overload of forName are part of every Java platform, so I do not expect it to fail where loadClass resolves. The new local reference to the class is released along with the others.

A static call also needs the class itself, not just the method ID. I look up java/lang/Class again inside findClass instead of keeping another global reference. It is a system class, so FindClass finds it on attached threads too, and array lookups are probably rare enough that the extra call does not matter. The header also says that classes are never cached, and this stays in line with that. If this FindClass fails, loaded stays null and the pending exception reaches the same clearException call as before.

The failure cases need no separate cleanup. An array of a missing class, or a name without its closing semicolon, makes forName throw, and the existing code after the call clears the exception and returns null. When newString gives no binaryName, neither branch runs. The local reference to java/lang/Class is deleted right after the call, which JNI permits even with an exception pending, so a native thread does not collect references.

A test should look up a class that only the kept loader can load, from an attached thread, by its plain name and by its one- and two-dimensional array names. It should check that the array class's component type is the same class that the plain lookup gives. A second case should ask for an array of a class that does not exist and expect null with ExceptionCheck false. The plain-name lookup pins that ordinary classes still resolve.

@@ -27,11 +27,13 @@
 // Atomic because getEnv() reads it on whatever thread calls, without a lock.
 std::atomic<JavaVM*> g_vm{nullptr};
 
-// The class loader kept for lookups that FindClass cannot do, and its
-// loadClass method. Guarded by g_loaderMutex; the loader is a global ref.
+// The class loader kept for lookups that FindClass cannot do, its loadClass
+// method, and the static Class.forName, which finds array classes through the
+// loader. Guarded by g_loaderMutex; the loader is a global ref.
 std::mutex g_loaderMutex;
 jobject g_loader = nullptr;
 jmethodID g_loadClass = nullptr;
+jmethodID g_forName = nullptr;
 // Set even when no loader was found, so that getEnv() does not repeat a failed lookup on every
 // call.
 bool g_loaderTried = false;
@@ -81,8 +83,15 @@
     jmethodID loadClass =
         system ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
                : nullptr;
+    // The overload that takes the loader; the one with just a name would use the caller's.
+    jclass classClass = loadClass ? env->FindClass("java/lang/Class") : nullptr;
+    jmethodID forName =
+        classClass
+            ? env->GetStaticMethodID(classClass, "forName",
+                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+            : nullptr;
     jobject loader = nullptr;
-    if (loadClass) {
+    if (forName) {
         jobject thread = env->CallStaticObjectMethod(threadClass, current);
         if (thread && !env->ExceptionCheck()) loader = env->CallObjectMethod(thread, context);
         // The exception must be gone before the system loader is asked for below, as that is
@@ -100,8 +109,9 @@
         if (loader) env->DeleteLocalRef(loader);
         loader = nullptr;
     }
-    // loadClass stays usable after this: a method ID is not a reference and lives as long as its
-    // class stays loaded.
+    // loadClass and forName stay usable after this: a method ID is not a reference and lives as
+    // long as its class stays loaded.
+    if (classClass) env->DeleteLocalRef(classClass);
     if (threadClass) env->DeleteLocalRef(threadClass);
     if (loaderClass) env->DeleteLocalRef(loaderClass);
 
@@ -111,13 +121,14 @@
     if (loader) env->DeleteLocalRef(loader);
     jobject old;
     {
-        // Loader and method ID change together under the lock. The old reference can be deleted
+        // Loader and method IDs change together under the lock. The old reference can be deleted
         // outside it, because findClass() takes its own local reference while holding the same
         // lock.
         std::lock_guard<std::mutex> lock(g_loaderMutex);
         old = g_loader;
         g_loader = global;
         g_loadClass = global ? loadClass : nullptr;
+        g_forName = global ? forName : nullptr;
         g_loaderTried = true;
     }
     if (old) env->DeleteGlobalRef(old);
@@ -278,14 +289,16 @@
 
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
+    jmethodID forName = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_loaderMutex);
         // The local reference keeps the loader alive after the lock is released, even if
         // keepClassLoader() swaps the global one meanwhile.
         if (g_loader) loader = env->NewLocalRef(g_loader);
         loadClass = g_loadClass;
-    }
-    if (!loader || !loadClass) return nullptr;
+        forName = g_forName;
+    }
+    if (!loader || !loadClass || !forName) return nullptr;
 
     // loadClass() expects dots where FindClass takes slashes: "java/lang/String" becomes
     // "java.lang.String".
@@ -293,7 +306,22 @@
     for (char& c : dotted)
         if (c == '/') c = '.';
     jstring binaryName = newString(env, dotted);
-    jobject loaded = binaryName ? env->CallObjectMethod(loader, loadClass, binaryName) : nullptr;
+    jobject loaded = nullptr;
+    if (binaryName && classPath[0] == '[') {
+        // loadClass() refuses array names, as no loader defines an array class. Class.forName()
+        // takes "[Lcom.example.Host;", loads the element class through the loader and gives the
+        // array class. Class itself is a system class, which FindClass sees on every thread.
+        jclass classClass = env->FindClass("java/lang/Class");
+        if (classClass) {
+            // False leaves the element class uninitialized, as loadClass() would.
+            loaded = env->CallStaticObjectMethod(classClass, forName, binaryName,
+                                                 static_cast<jboolean>(JNI_FALSE), loader);
+            env->DeleteLocalRef(classClass);
+        }
+    } else if (binaryName) {
+        loaded = env->CallObjectMethod(loader, loadClass, binaryName);
+    }
+    // Clears what either way has thrown, such as ClassNotFoundException.
     if (clearException(env) && loaded) {
         env->DeleteLocalRef(loaded);
         loaded = nullptr;
